Duplicating an item in the project tree can give the copy a wrong name. When a long name has to be shortened to make room for its number, the result can equal a name that is already in the list, so two items read the same. A name that ends in descriptive brackets, such as "Brick(8 in)", loses that text and becomes "Brick(9)". Copies should get a name that no listed item has and that fits the name width, whether or not the source is itself listed. Brackets should count as a copy number only when they hold a whole number.

UniqueName builds the name of a copy from a base and a number in brackets. It splits the source name, walks the candidates once, raises n to the highest number it meets under the same base, and returns the base with n + 1. Two parts of this go wrong: the moment at which the base is shortened, and the way Split decides that a bracket holds a number.

The shortening happens inside the candidate loop. When a candidate has the same base and the base plus the suffix exceeds the room, the code cuts the base and carries on with the next candidate. The present comment says it openly: later candidates are compared with the shortened base. Earlier ones are not, because the loop has already passed them while it still held the longer base. If one of those earlier names already uses the shortened base, its number is never counted.

Zones show this with ordinary names, since their name width is 24. "Conference Room Floor 2A" and "Conference Room Floor 2B" are both exactly 24 characters long and share their first 21. Suppose the candidates are the 2A zone, then its copy "Conference Room Floor(1)", then the 2B zone, and the user copies 2B.

Under the present lines the first two candidates don't match the 24-character base. The third does: its number is 0, and 24 + 3 is more than 24, so the base is cut to "Conference Room Floor". The loop then ends with n still 0, and the answer is "Conference Room Floor(1)", which the second candidate already carries. If the same three names came with the copy last, the answer would be "Conference Room Floor(2)", so the result depends on the order of the nodes.

A duplicate is more than untidy. CAirSystem::Save answers False without an event when another system already has the name, so duplicating an air system could be refused with an empty error text. For the other kinds the tree would probably just show two items that the user can't tell apart.

The code already has the right idea in one branch. When the next number needs another digit and the name is at full width, it drops a character and calls itself again over the whole list, because the shorter base may match other names. The first cut needs the same treatment. I could add a second recursive call there, but that leaves two shortening rules, a suffix length that is reassigned from whichever candidate matched last, and a name that is assembled only to be split again. One loop that settles the number for a base, checks the fit and shortens the base if necessary is easier to reason about.

So the candidates are split once into a vector, and the loop works on that. Each round takes the larger of n and the highest number found under the current base, writes the suffix for n + 1 and stops if the base and that suffix fit. Otherwise the base is resized to the room that the actual suffix leaves, and the next round looks at every candidate again. For the conference rooms, the first round gives "(1)" with 27 characters, the base shrinks to 21, the second round finds the number 1, and the answer is "Conference Room Floor(2)" at exactly 24 characters. The order of the candidates no longer matters.

The loop must end. It resizes only when the base is longer than the room left beside the suffix, so the base gets strictly shorter each time, and an empty base is accepted as it is. That last case needs a width no larger than the suffix, and there the present code also ends with an empty base. It can't arise with the name widths the kinds really have.

I keep n across rounds instead of starting again from 0, because the present recursion does so too. With "Conference Room Floor(9)" as the highest name at width 24, "(10)" doesn't fit behind 21 characters. The present lines go on with "Conference Room Floo" and the number 9 and give "Conference Room Floo(10)". The new loop shortens the base to the same 20 characters, still holds 9, and gives the same name.

The second fault is in Split. It passes the text between the brackets to vb::Val, which reads the number at the front of a text and ignores what follows. "Wall(north)" therefore reads as 0 and stays whole, but "Brick(8 in)" reads as 8. Split answers the base "Brick" with number 8, and the copy is called "Brick(9)", which drops the thickness and suggests another one. The same reading also spoils other copies: with "Brick(8 in)" among the candidates, a copy of plain "Brick" becomes "Brick(9)" as well.

A copy number is something this code writes itself, always as plain digits, so a strict reading is right here. WholeNumber answers only for a text of digits alone. "Brick(8 in)" then stays whole and its copy is "Brick(8 in)(1)", while a copy of "Brick" beside it becomes "Brick(1)". A bracket with a decimal or a blank inside, such as "(1.5)", also belongs to the name from now on. I leave KeyNumber with vb::Val, since its job is to read the number behind a key's prefix and keys aren't worded by the user.

WholeNumber also refuses more digits than an int64_t can hold in every case, which is 18. The present cast of a huge vb::Val result to int64_t has no defined value, and a number at the very top would overflow when one is added. A longer row of digits simply stays part of the name.

Some small behaviours need care. A name of up to three characters isn't split today, because the suffix passed in is 3, so "(2)" is its own base and its copy is "(2)(1)"; I keep that limit in UniqueName, and UniqueCopyName no longer has to pass it. The suffix field of SplitName loses its last reader and goes. One further result changes: an overlong name that no candidate shares is left uncut today, because the cut sits inside the match, and it now gets shortened like any other. The key is still one more than the highest candidate number.

Tests should pin the conference room case in both candidate orders, expecting "(2)" each time and a length of 24. They should also cover the step from "(9)" to "(10)" at full width, "Brick(8 in)" as a source and as a mere candidate, "Wall(north)" staying whole, and an overlong name with an empty candidate list. The plain case of "Wall" and "Wall(1)" giving "Wall(2)" with the key WALL3 belongs beside them, to show that ordinary copies keep their names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "ProjectSchema/ProjectFiles.h"
 #include "QRD41/model/shell/ErrorCatcher.h"
@@ -51,6 +52,21 @@
   return static_cast<int64_t>(vb::Val(trimmed.substr(wanted.size())));
 }
 
+// The number that a text of digits alone stands for; nothing for any other text. KeyNumber is more
+// lenient and takes the number at the front, but a name like "Brick(8 in)" is worded by the user,
+// and the 8 in it counts no copies.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  // A longer row of digits is refused too, so the answer always fits and one can be added to it.
+  constexpr size_t kMostDigits = std::numeric_limits<int64_t>::digits10;
+  if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // Naming and storage facts of a category. Prefix and folder key are the same except for zones,
 // whose keys start with "ZONE" while their folder is "UAZ". The name width counts characters,
 // including a "(n)" suffix.
@@ -75,72 +91,74 @@
                        [&](const KindDesign& kind) { return kind.category == category; });
 }
 
-// A name split into its base and the number of a trailing "(n)"; `suffix`
-// is the length of "(n)", 0 without one.
+// A name split into its base and the number of a trailing "(n)", 0 without
+// one.
 struct SplitName {
   std::string base;
   int64_t number = 0;
-  size_t suffix = 0;
 };
 
-// "Office(12)" splits into base "Office", number 12 and suffix length 4. A blank before the
+// "Office(12)" splits into base "Office" and number 12. A blank before the
 // bracket stays in the base, so "Office (2)" and "Office(2)" have different bases.
 SplitName Split(const std::string& text) {
   const size_t open = text.rfind('(');
   // At least one character must stand between the brackets, so "A()" stays whole. The empty test
   // has to come first because back() needs a character.
   if (text.empty() || text.back() != ')' || open == std::string::npos || open + 2 > text.size() - 1)
-    return {text, 0, 0};
-  const auto number = static_cast<int64_t>(vb::Val(text.substr(open + 1, text.size() - open - 2)));
-  // Brackets that hold no positive number belong to the name: "Wall(north)" reads as 0 and is kept
-  // whole.
-  if (number < 1) return {text, 0, 0};
-  return {text.substr(0, open), number, text.size() - open};
-}
-
-// The copy's name, as the rule in the header says. `suffix` is the room
-// kept for "(n)"; it grows by one each time the number gains a digit that
-// the width cannot hold, and the base then loses its last character.
-CopyName UniqueName(std::string name, Category category, const std::vector<NamedNode>& candidates, int16_t width,
-                    size_t suffix) {
+    return {text, 0};
+  // Brackets that hold anything but a positive whole number belong to the name: "Wall(north)",
+  // "Brick(8 in)" and "Wall(0)" are kept whole.
+  const std::optional<int64_t> number = WholeNumber(std::string_view(text).substr(open + 1, text.size() - open - 2));
+  if (!number || *number < 1) return {text, 0};
+  return {text.substr(0, open), *number};
+}
+
+// The highest number that a name with the base `base` carries; 0 when there
+// is none.
+int64_t HighestNumber(const std::vector<SplitName>& names, const std::string& base) {
+  int64_t highest = 0;
+  for (const SplitName& name : names)
+    if (name.base == base) highest = std::max(highest, name.number);
+  return highest;
+}
+
+// The copy's name, as the rule in the header says. The base gives up
+// characters from its end until it fits the width together with "(n)", and
+// the number is settled anew for each shorter base.
+CopyName UniqueName(std::string name, Category category, const std::vector<NamedNode>& candidates, int16_t width) {
   // With "Wall" and "Wall(1)" taken under the keys WALL1 and WALL2, the highest number for the
   // base is 1, so the copy becomes "Wall(2)" with the key WALL3.
   name = vb::Trim(name);
-  // A name no longer than the suffix isn't split, so "(2)" serves as a base itself instead of
+  // A name of up to three characters isn't split, so "(2)" serves as a base itself instead of
   // leaving an empty one.
-  SplitName own = name.size() > suffix ? Split(name) : SplitName{name, 0, 0};
+  const SplitName own = name.size() > 3 ? Split(name) : SplitName{name, 0};
+  // The candidates are split once here, because each shorter base is compared with all of them.
+  std::vector<SplitName> taken;
+  taken.reserve(candidates.size());
+  int64_t maxKey = 0;
+  for (const NamedNode& candidate : candidates) {
+    taken.push_back(Split(vb::Trim(candidate.text)));
+    // Runs for each candidate, whatever its name, so the new key lies above the highest number in
+    // the list. Keys with another prefix are passed over.
+    if (const std::optional<int64_t> number = KeyNumber(candidate.key, PrefixOf(category)))
+      maxKey = std::max(maxKey, *number);
+  }
+  const auto room = static_cast<size_t>(std::max<int>(width, 0));
   std::string base = own.base;
   int64_t n = own.number;
-  int64_t maxKey = 0;
-  for (const NamedNode& candidate : candidates) {
-    const SplitName other = Split(vb::Trim(candidate.text));
-    if (other.base == base) {
-      if (other.suffix > 0) suffix = other.suffix;
-      const auto room = static_cast<size_t>(std::max<int>(width, 0));
-      if ((n > other.number || other.number < 1) && base.size() + suffix > room) {
-        // Cuts the base to make room for the suffix: 30 characters at width 30 are cut to 27, and
-        // "(1)" brings the name back to 30. Later candidates are compared with the shortened base.
-        if (n <= other.number) base = base.substr(0, room > suffix ? room - suffix : 0);
-      } else {
-        n = std::max(n, other.number);
-        // True when the next number needs more digits than the suffix has room for and the name is
-        // already at full width. With a base of 27 characters, width 30 and "(9)" taken, "(10)"
-        // needs 4 places.
-        if (std::to_string(n + 1).size() + 2 > suffix && base.size() + suffix >= room && !base.empty()) {
-          const std::string shorter = base.substr(0, base.size() - 1) + "(" + std::to_string(n) + ")";
-          // Starts again over the whole candidate list, because the shorter base may match other
-          // names. In the example the base drops to 26 characters, and "(10)" then fills the width
-          // of 30 exactly.
-          return UniqueName(shorter, category, candidates, width, suffix + 1);
-        }
-      }
-    }
-    // Runs for each candidate, whether or not its name matched, so the new key lies above the
-    // highest number in the list. Keys with another prefix are passed over.
-    if (const std::optional<int64_t> number = KeyNumber(candidate.key, PrefixOf(category)))
-      maxKey = std::max(maxKey, *number);
-  }
-  return {base + "(" + std::to_string(n + 1) + ")", std::string(PrefixOf(category)) + std::to_string(maxKey + 1)};
+  std::string suffix;
+  for (;;) {
+    // Looks at the whole list in each round, because a shorter base may match names that the longer
+    // one did not, wherever they stand in the list.
+    n = std::max(n, HighestNumber(taken, base));
+    suffix = "(" + std::to_string(n + 1) + ")";
+    if (base.empty() || base.size() + suffix.size() <= room) break;
+    // 30 characters at width 30 are cut to 27, and "(1)" brings the name back to 30. If "(9)" is
+    // taken for those 27, "(10)" needs 4 places and the next round cuts the base to 26. The base
+    // gets shorter each time, so the loop ends.
+    base.resize(room > suffix.size() ? room - suffix.size() : 0);
+  }
+  return {base + suffix, std::string(PrefixOf(category)) + std::to_string(maxKey + 1)};
 }
 
 // An air system object set up for one call, with its own opened index database. Callers declare
@@ -315,9 +333,7 @@
 
 CopyName UniqueCopyName(std::string_view name, Category category, const std::vector<NamedNode>& candidates,
                         int16_t width) {
-  // The 3 is the length of a suffix with one digit, "(n)"; UniqueName widens it when a number
-  // needs more.
-  return UniqueName(std::string(name), category, candidates, width, 3);
+  return UniqueName(std::string(name), category, candidates, width);
 }
 
 RecordResult CopyElementRecord(const ProjectFiles& project, Category category, int16_t index,
